The .t2s reader fuzz target checks saving and reading back on the document exactly as it was loaded, before any model operation has touched it. It then runs the operations but ignores what the conflict queries, removeElements and removeBookmarks return, so a wrong answer that does not crash goes unnoticed. The target should abort when a record does not conflict with its own range, or when those two removals report a wrong count. A document whose sentence pauses were updated and to which a section and a bookmark were offered should also have to save and read back to the same records.

The target does two jobs of unequal strength. In LLVMFuzzerTestOneInput, a document that was read is saved, read into a second document and compared list by list, so any difference aborts. After that, inputs smaller than 4096 bytes go to exerciseModel, which calls a series of model operations on the records. Most of those calls are bare statements. conflictsWithSection and conflictsWithBookmark return a bool that is dropped, and removeElements and removeBookmarks return counts that are dropped too. Apart from removeSectionWithPauses, which is already inside a check, this half can only find crashes, hangs and sanitizer findings.

The document also changes while exerciseModel runs: pauses are disabled or given the value 120, and a section and a bookmark are offered to it. The comparison in LLVMFuzzerTestOneInput has already finished by then, so no changed document is ever saved. A program user normally edits before saving, which makes that the more interesting state to test. I want the same save and read-back at that point, so I move the block into a helper, checkSavedFile, and call it from both places. Copying the block into exerciseModel would also work, but the two copies could drift apart when a new list has to be compared. The helper makes the same six checks as the present block, so the first comparison loses nothing.

The conflict queries have an answer that follows from the arguments. The document class treats ranges as inclusive and takes an inverted range with its ends swapped, so a record's own range must always conflict with that record. For a section from 10 to 20, exerciseModel calls conflictsWithSection(20, 10), and today a result of false passes silently. With the result inside check, false aborts. The reversed argument order stays, because it is what exercises the swapping. A section that the file itself holds as 20 to 10 is queried as 10 to 20, and the answer must again be true. An empty range at 5 conflicts with itself as well, since the ends are inclusive.

The removal counts can be computed from the list sizes. removeElements gets the indexes 0, 2 and 4, and invalid indexes are ignored, so the expected count is the smaller of 3 and half the list size rounded up. An empty list gives 0, two elements give 1, four give 2, and five or more give 3. removeBookmarks gets 1 and 0, so the expected count is the smaller of 2 and the list size. For a document with two elements, a wrong return value of 3 goes unnoticed today and aborts under the new check.

Both sizes have to be taken before the removal is called. Writing the call and the size query in one comparison would leave their evaluation order open, and the size could then be that of the shortened list. That is why each count gets its own const local first. Converting the size to int matches the return type, and it is harmless for inputs of this size.

The place of the second checkSavedFile call matters. It comes after addBookmark and before addSentencePauses. The pauses start at the afterChar of the last element, which the file chooses, and each sentence end is added to that offset. With an afterChar near the top of the accepted range, the sum may become a position that the reader rejects. Probably nobody meets that in a real text, but a fuzzer would find it quickly, and the abort would then report the harness's own choice of position. I put this reason in a comment so that the call is not moved down by accident.

The new calls should not depend on whether the section or bookmark was really added. Conflicting ranges are skipped by the add operations, and in that case the document simply keeps its old list. checkSavedFile compares whatever the lists hold, and the bookmark count is read just before the removal, so both cases work without a branch.

The extra cost is one more save and read for inputs below 4096 bytes, because exerciseModel keeps its existing size limit. A seed corpus should cover a normal and an inverted section, a bookmark, and lists with zero, two, four and five elements, so that each expected count is reached without waiting for mutation. The two comments that describe the target's purpose also need extending, since the operations are now held to their answers and not merely to surviving.

@@ -3,7 +3,8 @@
 // Feeds arbitrary bytes to the .t2s reader. Whatever a file holds, reading
 // must end with true or false; a document that was read must save into a file
 // that reads back to the same records, and the model's operations must cope
-// with the records as they stand.
+// with the records as they stand and answer accordingly. The document must
+// still save and read back once a section and a bookmark are added.
 #include "qvt2sdocument.h"
 
 #include <QByteArray>
@@ -21,7 +22,25 @@
         std::abort();
 }
 
-// Runs the operations that take positions from the records on every record.
+// Saves the document as it stands and reads the file back: the copy must hold
+// the same records and a text of the same length.
+void checkSavedFile(QVT2SDocument &doc)
+{
+    QByteArray saved;
+    {
+        QTextStream stream(&saved, QIODevice::WriteOnly);
+        check(doc.write(stream, doc.content()));
+    }
+    QVT2SDocument copy;
+    check(copy.read(saved));
+    check(copy.sections() == doc.sections());
+    check(copy.elements() == doc.elements());
+    check(copy.bookmarks() == doc.bookmarks());
+    check(copy.content().size() == doc.content().size());
+}
+
+// Runs the operations that take positions from the records on every record and
+// checks the answers that follow from the records.
 void exerciseModel(QVT2SDocument &doc)
 {
     const QList<QVT2SSection> sections = doc.sections();
@@ -29,20 +48,25 @@
         doc.setSentencePausesEnabled(section, false);
         doc.updateSentencePauses(section.fromChar, doc.sectionText(section), QStringLiteral("120"),
                                  false);
-        doc.conflictsWithSection(section.toChar, section.fromChar);
+        check(doc.conflictsWithSection(section.toChar, section.fromChar));
     }
     const QList<QVT2SBookmark> bookmarks = doc.bookmarks();
     for (const QVT2SBookmark &bookmark : bookmarks)
-        doc.conflictsWithBookmark(bookmark.fromChar, bookmark.toChar);
+        check(doc.conflictsWithBookmark(bookmark.fromChar, bookmark.toChar));
     doc.addSection(0, int(doc.content().size()), VoiceComboUserData{}, QStringLiteral("V"), 100,
                    100, 100, 300);
     doc.addBookmark(1, 3);
+    // Before the pauses below: they are counted from a position the file chose
+    // and may end up beyond what the reader accepts.
+    checkSavedFile(doc);
     doc.addSentencePauses(doc.elements().isEmpty() ? 0u : doc.elements().last().afterChar,
                           doc.content(), QStringLiteral("1"));
     while (!doc.sections().isEmpty())
         check(doc.removeSectionWithPauses(0));
-    doc.removeElements({0, 2, 4});
-    doc.removeBookmarks({1, 0});
+    const int elementCount = int(doc.elements().size());
+    check(doc.removeElements({0, 2, 4}) == qMin(3, (elementCount + 1) / 2));
+    const int bookmarkCount = int(doc.bookmarks().size());
+    check(doc.removeBookmarks({1, 0}) == qMin(2, bookmarkCount));
 }
 
 } // namespace
@@ -54,17 +78,7 @@
     if (!doc.read(bytes))
         return 0;
 
-    QByteArray saved;
-    {
-        QTextStream stream(&saved, QIODevice::WriteOnly);
-        check(doc.write(stream, doc.content()));
-    }
-    QVT2SDocument copy;
-    check(copy.read(saved));
-    check(copy.sections() == doc.sections());
-    check(copy.elements() == doc.elements());
-    check(copy.bookmarks() == doc.bookmarks());
-    check(copy.content().size() == doc.content().size());
+    checkSavedFile(doc);
 
     if (size < 4096)
         exerciseModel(doc);
